A reply whose header value continues on a following line that starts with a space or tab is framed wrongly. A "Transfer-Encoding: gzip," line followed by " chunked" is not recognised as chunked, a Content-Length whose number sits on the continuation line is refused, and a continuation line that looks like "Content-Length: 5" is taken for a header of its own. A trailing comma, as in "chunked,", also hides the chunked coding. Continued values should be read whole, with continuation text never mistaken for a header, and empty Transfer-Encoding items should be ignored, so that the body ends where the server meant it to.

The fault is in how readHead turns the head into headers. It cuts the head at each '\n', drops a '\r' at the end of the line, and pushes the result into lines. The loop after that treats every entry from index 1 on as a complete header. HTTP has an old form in which a header value goes on over the next line when that line begins with a space or a tab, and nothing in the splitting or in the loop knows about it.

What happens to a continuation line depends on whether it has a colon. Without one, the loop skips it, so that part of the value is lost. With one, the text before the colon goes through trimmed and lowerCase, and the trimming removes the leading blank that marked the line as a continuation. It is then compared with "transfer-encoding" and "content-length" like any real header name.

Take "Transfer-Encoding: gzip," followed by " chunked". At present the value is " gzip,", listItems gives "gzip" and an empty item, and back() returns the empty one. Since that is not "chunked", chunked stays false, and the second line is skipped for lack of a colon. By the header's contract the body then runs until the close, so the chunk size lines probably end up in the text.

The opposite mistake comes from "X-Note: see" followed by " Content-Length: 5". The second line becomes the name "content-length" with the value " 5", although the server only wrote a note. If the reply has no other framing, the reader probably stops after 5 body bytes and reports the reply complete. I consider this the worse case, because the caller gets a short text and no sign that anything is wrong.

The third form is "Content-Length:" with " 12" on the next line. The value is empty at present, and listItems gives one empty item for it, which is not a decimal number. The contract calls a Content-Length that is not one decimal number malformed, so a reply with a perfectly clear length is refused.

I want to join continuation lines while splitting, before any colon is looked for. That one decision fixes all three forms, because afterwards each entry is a whole header. The alternative is to keep the previous name inside the header loop and append to its value when a line starts with a blank. It would have to undo a Content-Length already judged on half its value, so I prefer to have the values complete before they are interpreted.

So the splitting moves into splitHead, which returns the status line and a list of HeaderField entries with a lower-case name and a joined value. readHead then only interprets them. The joined text lives in these temporary strings alone: splitHead works on a copy of the head taken with substr, so m_raw is not altered. That matters because the text handed to callers is meant to hold the head as received, folds included.

The join puts a single space between the pieces, and the continuation is trimmed first. The space is important for numbers. With "Content-Length: 1" followed by " 2", joining directly would produce 12, a length nobody sent. With the space the value is " 1 2", whose trimmed item "1 2" is not digits only, so it counts as a bad length. Today the same input is read as length 1 with the second line ignored, so this result does change, and I think refusing it is right.

With the new lines the first example becomes the value " gzip, chunked", whose last coding is "chunked", so chunked is true. The second gives a single field "x-note" with the value " see Content-Length: 5", so hasLength stays false unless a real header sets it. The third gives " 12", which trims to the item "12" and a length of 12.

The comma problem belongs to the same task, since it is also a header value read wrongly. "Transfer-Encoding: chunked," splits into "chunked" and an empty item, and back() picks the empty one. An empty list item names no coding, so lastCoding walks from the end and returns the first item that is not empty, in lower case. "gzip, chunked" and "chunked, gzip" keep their present results, because their last items are not empty.

The same rule has to cover a repeated header. A later Transfer-Encoding replaces the result of an earlier one at present, so "chunked" followed by a second header with an empty value turns chunked off. I assign chunked only when lastCoding returns something. hasTransferEncoding is still set for every such header, even an empty one, so the header's presence counts just as before.

I do not drop empty items inside listItems itself, although that would be shorter. Content-Length uses the same function, and an empty Content-Length has to remain a bad length; without its one empty item the loop over the items would not run and the header would look absent. The comment above listItems explains the empty item by the call to back(), which goes away, so it has to give the Content-Length reason instead.

One edge is a line with a leading blank directly after the status line. There is no header for it to continue, and joining it to the status line would make no sense. I leave it as its own line, so " Content-Length: 5" in that position is still read as a header, as now. A continuation made only of blanks adds just a space, which the trimming of items removes. A continuation of a line without a colon joins that line too, and so cannot pass for a separate header.

A test should pin the three folded forms with both a space and a tab, "chunked," on its own, an empty second Transfer-Encoding, and the "1" and " 2" length as malformed. It should also check that the text still contains the folded head exactly as received. Each case is worth feeding whole and one byte at a time, the two ways the existing tests already use, although the joining happens only once the head is whole and should not depend on where the pieces break.

@@ -3,7 +3,8 @@
  * ended. While the kind of body is unknown, add retries readHead, which picks the kind once the
  * head is whole. From then on the bytes go to the reader for that kind, which resumes from the
  * saved position and remaining count, so a piece may break anywhere. A final close settles replies
- * whose end no byte marks.
+ * whose end no byte marks. A header value that goes on over further lines is put together before
+ * it is read.
  */
 #include "remote/HTTP_replyReader.h"
 
@@ -33,8 +34,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits at commas and trims each item. An empty value still gives one empty item, so readHead may
-// call back() on the result.
+// Splits at commas and trims each item. Empty items are kept, and an empty value gives one empty
+// item, so that a Content-Length without a number is seen as a bad length and not as a missing
+// header.
 std::vector<std::string> listItems(const std::string& value)
 {
     std::vector<std::string> items;
@@ -49,6 +51,17 @@
     }
 }
 
+// The last coding that a Transfer-Encoding value names, in lower case; empty when it names none.
+// Empty items name no coding, so "chunked," gives "chunked".
+std::string lastCoding(const std::string& value)
+{
+    const std::vector<std::string> items = listItems(value);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!item->empty()) return lowerCase(*item);
+    }
+    return std::string();
+}
+
 // A decimal number of digits only; false for anything else or a value above kLargestLength.
 bool decimalLength(const std::string& text, std::uint64_t& value)
 {
@@ -85,6 +98,50 @@
     if (i == 0) return false;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     return i == line.size() || line[i] == ';';
+}
+
+struct HeaderField {
+    std::string name;   // in lower case, without blanks around it
+    std::string value;  // whole, with the lines that continue it
+};
+
+struct Head {
+    std::string statusLine;
+    std::vector<HeaderField> fields;
+};
+
+// Splits a whole head into its status line and header fields. A line that starts with a blank
+// continues the header line before it. Lines without a colon are no fields and are left out.
+Head splitHead(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // The head ends just after a '\n', so find succeeds for each line, and there is at least one
+    // line for front().
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t nl = text.find('\n', start);
+        std::string line = text.substr(start, nl - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool startsBlank = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        // Joined with a space, so that "1" continued by "2" does not become 12. Nothing continues
+        // the status line: a line with a leading blank right after it stands for itself.
+        if (startsBlank && lines.size() > 1)
+            lines.back() += ' ' + trimmed(line);
+        else
+            lines.push_back(line);
+        start = nl + 1;
+    }
+
+    Head head;
+    head.statusLine = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string::npos) continue;
+        HeaderField field;
+        field.name = lowerCase(trimmed(lines[i].substr(0, colon)));
+        field.value = lines[i].substr(colon + 1);
+        head.fields.push_back(field);
+    }
+    return head;
 }
 
 // The three-digit status of an "HTTP/x.y NNN ..." line; -1 for a line that is no status line.
@@ -159,35 +216,23 @@
         return;
     }
 
-    std::vector<std::string> lines;
-    // The head ends just after a '\n', so find succeeds for each line, and there is at least one
-    // line for front().
-    for (std::size_t start = 0; start < end;) {
-        const std::size_t nl = m_raw.find('\n', start);
-        std::string line = m_raw.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = nl + 1;
-    }
-    const int status = statusCode(lines.front());
+    const Head head = splitHead(m_raw.substr(0, end));
+    const int status = statusCode(head.statusLine);
     bool chunked = false;
     bool hasTransferEncoding = false;
     bool hasLength = false;
     bool lengthValid = true;
     std::uint64_t length = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = lowerCase(trimmed(lines[i].substr(0, colon)));
-        const std::string value = lines[i].substr(colon + 1);
-        if (name == "transfer-encoding") {
+    for (const HeaderField& field : head.fields) {
+        if (field.name == "transfer-encoding") {
             hasTransferEncoding = true;
             // The last coding decides: "gzip, chunked" is chunked, "chunked, gzip" is not. A later
-            // header of this name replaces the result of an earlier one.
-            chunked = lowerCase(listItems(value).back()) == "chunked";
-        } else if (name == "content-length") {
+            // header of this name replaces the result of an earlier one, unless it names no coding.
+            const std::string coding = lastCoding(field.value);
+            if (!coding.empty()) chunked = coding == "chunked";
+        } else if (field.name == "content-length") {
             // Repeated values must agree ("12, 12" too).
-            for (const std::string& item : listItems(value)) {
+            for (const std::string& item : listItems(field.value)) {
                 std::uint64_t n = 0;
                 // A bad item is only noted here, because the length does not matter when the
                 // status or a transfer coding decides the body.
